Some models follow the constrained reply format only loosely. They wrap the JSON object in a Markdown code fence, or write `"name": null` instead of an empty name when they call no tool. `ConstrainedAnswer` refuses both forms today, so a perfectly good answer is not recognised and the person may be shown raw JSON. Please accept an object in a plain or `json` fence, and treat a null name like a blank one. Replies that name a tool, lack the name, carry text around the fence or use another language label must still be refused.

`ConstrainedAnswer` trims the reply and then insists that the first character is an opening brace. After that it parses the object, looks up "name" and "answer", and requires both to be strings. A blank name together with a non-blank answer means that the model calls no tool and is simply answering. That works when the runtime really enforces the format. When the format is only requested in text, the model's habits show through, and two of them defeat these checks.

The first habit is the code fence. Take a reply made of a line with three backticks and `json`, then a line with `{"name":"","answer":"hi"}`, then a line with three backticks. Its first character is a backtick, so the brace check returns `{"", false}` before anything is parsed. The second habit is null for "no tool". `{"name":null,"answer":"hi"}` passes the brace check and parses, but `name->is_string()` is false, so the result is again `{"", false}`.

The consequence lies with the caller. The code that finishes a turn composes the answer from the narration and the reply, and then asks `ConstrainedAnswer` whether the reply holds a constrained answer. When it gets false, the raw text probably stays as the turn's answer, JSON and fence included. Both replies above carry an unambiguous answer, so refusing them gains nothing.

The simplest idea would be to take everything from the first opening brace to the last closing brace. I reject it because it would also accept an ordinary answer that quotes such an object in the middle of an explanation, and the explanation would be lost. I only want to remove a wrapper that encloses the whole reply. A small helper, `StripJSONFence`, therefore runs on the trimmed text before the existing brace check. It returns the text unchanged whenever it does not find a fence it knows, so an unfenced reply reaches that check exactly as before.

The helper recognises a run of at least three backticks or tildes, the two Markdown fence marks. What stands between that run and the first brace is the label, which must be empty or `json` in any letter case. A `python` fence therefore comes back untouched and fails the brace check. So does a fenced array of objects, because its opening bracket ends up in the label. Searching for the brace rather than for the end of the line also covers a fence written on a single line, which models produce now and then.

At the other end, I remove the trailing run of the same mark only if it is at least as long as the opening run. This cannot eat into the answer: a complete object ends with a closing brace, so backticks inside the answer string are never part of the trailing run. If the closing fence is missing altogether but the object is complete, the body still parses and I accept it, since the answer is all there. If the closing run is too short, it stays in the body and `ParseObject` refuses the document. The same happens to a sentence that follows the closing fence, because the parser allows nothing but white space after the value.

For the name, I replace the string test and the blank test with one predicate, `NamesNoTool`. It is true for null and for a string that is blank after trimming. A number, a boolean or an object as the name makes it false, so those replies are refused as they are now. I deliberately keep the `obj->end()` check on "name". A missing key is weaker evidence than an explicit null, because any JSON object with an "answer" member would otherwise be taken apart, even one that the person had asked for as JSON.

With the new lines, the fenced example has an opening run of 3, the label `json` and a closing run of 3. What remains is `{"name":"","answer":"hi"}`, and the result is `{"hi", true}`. The null example needs no unwrapping, passes `NamesNoTool` and also gives `{"hi", true}`. A fenced `{"name":"read","answer":"hi"}` is unwrapped too, but its name is not blank, so it still gives `{"", false}`. The answer is still returned untrimmed, and an answer of only spaces is still refused.

The signature does not change, so the caller needs no adjustment. The helpers belong in an unnamed namespace because nothing outside needs them. The comment above the function must change as well, because it promises that only a string name is accepted and says nothing of fences. Lifetimes are not a concern, since the helper returns a view into the caller's reply and the parsed object owns its own strings.

Tests should pin both accepted forms, with a labelled fence, an unlabelled one, a tilde fence, a single-line fence and one without its closing run. The refusals matter just as much: a `python` label, prose before or after the fence, a closing run shorter than the opening one, a missing name, a numeric name and a fenced tool call. One more case should hold an answer that itself contains three backticks, to show that its text comes through whole.

@@ -11,6 +11,49 @@
 #include "chat/chat.hpp"
 
 namespace tovrani::chat {
+
+namespace {
+
+// How many times c stands in a row at the start of s.
+std::size_t LeadingRun(std::string_view s, char c) {
+  const std::size_t n = s.find_first_not_of(c);
+  return n == std::string_view::npos ? s.size() : n;
+}
+
+// How many times c stands in a row at the end of s.
+std::size_t TrailingRun(std::string_view s, char c) {
+  const std::size_t last = s.find_last_not_of(c);
+  return last == std::string_view::npos ? s.size() : s.size() - last - 1;
+}
+
+// The object inside a Markdown code fence that encloses the whole of t, which is trimmed already.
+// The fence is three or more backticks or tildes, without a label or labelled "json"; it may stand
+// on the object's own line. Any other text is returned as it is.
+std::string_view StripJSONFence(std::string_view t) {
+  if (t.empty() || (t.front() != '`' && t.front() != '~')) return t;
+  const char mark = t.front();
+  const std::size_t open = LeadingRun(t, mark);
+  if (open < 3) return t;
+  std::string_view body = t.substr(open);
+  const std::size_t brace = body.find('{');
+  if (brace == std::string_view::npos) return t;
+  const auto label = base::TrimSpace(body.substr(0, brace));
+  if (!label.empty() && !base::EqualFold(label, "json")) return t;
+  body.remove_prefix(brace);
+  // A missing closing fence is forgiven. One shorter than the opening stays in the body, where the
+  // parser refuses it, as it does any text after the fence.
+  const std::size_t close = TrailingRun(body, mark);
+  if (close >= open) body.remove_suffix(close);
+  return base::TrimSpace(body);
+}
+
+// Whether the "name" of a constrained reply says that no tool is called: null or a blank string.
+bool NamesNoTool(const Json& name) {
+  if (name.is_null()) return true;
+  return name.is_string() && base::TrimSpace(name.get_ref<const std::string&>()).empty();
+}
+
+}  // namespace
 
 // A variable that is unset, empty or unreadable leaves the default from EnvSettings in place;
 // nothing is reported. An empty lookup function behaves as if no variable were set.
@@ -163,18 +206,20 @@
   return base::Join(keep, "\n\n");
 }
 
-// Accepts a reply only if it is a JSON object with a blank string "name" and a non-blank string
-// "answer": {"name":"","answer":"hi"} gives {"hi", true}. Anything else gives {"", false}. The
-// answer is returned untrimmed.
+// Accepts a reply only if it is a JSON object whose "name" is null or a blank string and whose
+// "answer" is a non-blank string: {"name":"","answer":"hi"} gives {"hi", true}. Models that follow
+// the format loosely put the object in a code fence, so one fence around the whole reply is taken
+// off first. Anything else, a missing "name" included, gives {"", false}. The answer is returned
+// untrimmed.
 std::pair<std::string, bool> ConstrainedAnswer(std::string_view reply) {
-  auto t = base::TrimSpace(reply);
+  auto t = StripJSONFence(base::TrimSpace(reply));
   if (!base::HasPrefix(t, "{")) return {"", false};
   auto obj = base::json::ParseObject(t);
   if (!obj) return {"", false};
   auto name = obj->find("name");
   auto answer = obj->find("answer");
-  if (name == obj->end() || answer == obj->end() || !name->is_string() || !answer->is_string()) return {"", false};
-  if (!base::TrimSpace(name->get<std::string>()).empty()) return {"", false};
+  if (name == obj->end() || answer == obj->end() || !answer->is_string()) return {"", false};
+  if (!NamesNoTool(*name)) return {"", false};
   std::string a = answer->get<std::string>();
   if (base::TrimSpace(a).empty()) return {"", false};
   return {a, true};
